Loading an interlaced PNG that has transparency, or a gamma that must be applied, takes far more memory than loading the same picture without interlacing. The decoder keeps every decoded row at 4 or 8 bytes a pixel beside the finished 3-byte picture until the last pass is done. At the default pixel limit that is up to 1 GiB on top of the 384 MiB result, so a picture within the limits can fail as out of memory. Such pictures should need only about a row's worth of working memory while decoding, with the same pixels and errors as today.

The decoder has two ways to deliver pixels. An opaque picture without a gamma to apply is decoded as 8-bit RGB straight into its bottom-first row. A picture with alpha or gamma is `converted`: its pixels first arrive as RGBA8 or RGBA16 in `decodedRowsBuffer`, and `convertRow` turns them into RGB. The size of that buffer is `decodedRowBytes * decodedRows`, and `decodedRows` is 1 for a plain picture but `height` for an interlaced one.

That full-height buffer is the problem. Take an interlaced picture of 8000 x 6000 pixels with alpha. The finished picture takes 144,000,000 bytes, and `decodedRowsBuffer` takes another 192,000,000. If a gamma applies as well, each decoded pixel has 8 bytes and the buffer grows to 384,000,000. The size check only counts pixels, so at `kMaxPicturePixelCount`, which is 2^27, the side buffer alone reaches 1 GiB while the picture itself is 384 MiB.

The buffer exists because of how interlaced rows are delivered. `spng_decode_row` puts a pass's pixels into their own columns and leaves the other columns alone, and the same row comes back in later passes. Compositing a half-filled row as a whole would read columns that hold nothing yet, so the present code waits for the last pass and then converts all rows in a final loop.

The wait is not needed by the conversion itself. Compositing over black and the gamma lookup both treat each pixel on its own, and neither needs its neighbours or the pixels of another pass. Each pixel belongs to exactly one pass, so it can be converted as soon as that pass delivers it and then stored as final RGB. The picture buffer can collect the passes, just as it already does for interlaced pictures that need no conversion.

libspng has a call that fits this: `spng_decode_scanline`. It works in the same progressive mode that the decoder already starts with `SPNG_DECODE_PROGRESSIVE`, and it gives the pixels of one scanline packed together, without spreading them over the row. `compositeOverBlack` and `gammaRowOverBlack` take a count of contiguous pixels, so a packed scanline is exactly the input they want. Staying with `spng_decode_row` would mean collecting the pass's pixels out of the row again before converting them.

The result then has to be spread into the row. I describe a pass by its first column and its step in `ScanlineColumns`, and `kPassColumns` holds the seven passes of the PNG interlace scheme. `spreadPixels` copies each RGB triple to column `first + i * step`. The last pass has step 1, so its scanlines are converted straight into the picture row, and so are those of a picture that is not interlaced. Only the first six passes go through the small `packedRgb` buffer.

A picture without interlacing must not use the table. For such a picture the row information most likely reports pass 0, and the table would read that as every eighth column. The choice therefore depends on `interlaced` first, and a default `ScanlineColumns` stands for a whole row.

The number of pixels in a scanline needs care with narrow pictures. For a width of 10, the pass that starts at column 2 with step 4 has (10 - 2 - 1) / 4 + 1 = 2 pixels, which belong in columns 2 and 6. For a width of 3, the pass that starts at column 4 has none, and a plain unsigned subtraction would wrap round to a huge count. libspng probably skips such empty passes, but `countIn` returns 0 whenever the width does not exceed `first`, so the spreading does not depend on that.

With the new lines, the 8000 x 6000 picture with alpha needs a scanline buffer of 32,000 bytes and a `packedRgb` of 24,000 bytes beside its 144,000,000 bytes of pixels. With gamma, the scanline buffer is 64,000 bytes and a level table of 65536 entries comes on top, as it does today. `packedRgb` is larger than it has to be, because the widest pass that uses it holds about half a row. Sizing it as a full row keeps the code simple and costs next to nothing.

I considered doing the conversion in place, with the packed RGB written over the start of the decoded scanline. That would save the second small buffer, but it would require both conversion functions to accept overlapping input and output, and their declarations promise nothing of the kind. A separate row of RGB is cheap enough that I would not rest on such an assumption.

The choice of format, pixel size and conversion function is spread over several ternaries on `alpha` and `gamma`. Since the conversion now has two destinations, I gather these decisions in a `RowConversion` built from the `PngChunks`. The main function then asks it for the format and for the bytes per decoded pixel, and hands it contiguous pixels through `toRgb`. The level table moves in as well and is still made only when a gamma applies.

Error handling keeps its shape. Both calls can return `SPNG_EOI` with the last scanline, so the conversion has to run before the loop breaks, as it does today for plain pictures. Any other error still returns through `pngFailure`. A null result from any of the allocations is still reported as out of memory. `picture` is not touched inside the row loop, so a decode that fails halfway leaves the caller's picture alone even though some pixels are already converted.

The speed should be much the same, though I have not measured it. Each pixel is still converted once, and the spreading adds one three-byte copy for the pixels of the first six passes. In return, the final walk over the large side buffer goes away, which probably helps with big pictures. Opaque interlaced pictures keep the direct path through `spng_decode_row` into the picture.

A test should compare pictures, not buffer sizes. The same pixels stored with and without interlacing should decode to identical bytes, once with an alpha channel, once with a transparency chunk, and once with a gamma that changes the levels. Widths and heights from 1 to 9 cover the empty passes and each column offset. A gradient makes a swapped column or row visible, and an interlaced file cut in the middle of its image data should still come back as truncated.

@@ -1,11 +1,13 @@
 // PNG through libspng: rows decoded one at a time straight into their bottom-first place, as
 // 8-bit RGB for opaque pictures, or as RGBA composited over black when the picture has alpha;
-// a gamma chunk that no sRGB or ICC chunk overrides is applied from 16-bit RGBA. The eXIf
-// chunk's orientation turns the picture.
+// a gamma chunk that no sRGB or ICC chunk overrides is applied from 16-bit RGBA. Interlaced
+// pictures are converted one scanline at a time too, each pass's pixels as they come. The
+// eXIf chunk's orientation turns the picture.
 #include <spng.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pictures/picture_decoders.h"
 #include "pictures/picture_orientation.h"
@@ -18,6 +20,22 @@
 // file of tiny IDAT and huge ancillary chunks makes the decoder hold.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 24;
 constexpr std::size_t kMaxCachedChunkBytes = std::size_t{1} << 26;
+
+// The columns of a row that a scanline's pixels belong in: every step-th one from first on.
+// By default the whole row.
+struct ScanlineColumns {
+    std::uint32_t first = 0;
+    std::uint32_t step = 1;
+
+    // How many there are in a row of that width; a narrow picture has none in some passes.
+    std::size_t countIn(std::uint32_t width) const {
+        return width > first ? (width - first - 1) / step + 1 : 0;
+    }
+};
+
+// The columns of each of the seven passes of an interlaced picture; the last fills whole rows.
+constexpr ScanlineColumns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4},
+                                            {0, 2}, {1, 2}, {0, 1}};
 
 struct FreeContext {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -38,6 +56,34 @@
 struct PngChunks {
     bool alpha = false;
     double exponent = 1;  // from stored samples to shown levels
+};
+
+// What the pixels are decoded to, and how they become the picture's RGB from there.
+struct RowConversion {
+    bool alpha;
+    bool gamma;
+    std::vector<std::uint8_t> levels;  // shown levels of the 16-bit samples; empty without gamma
+
+    explicit RowConversion(const PngChunks& chunks)
+        : alpha(chunks.alpha), gamma(!showsAsStored(chunks.exponent)) {
+        if (gamma) levels = gammaLevels(chunks.exponent);
+    }
+
+    // False when the pixels are decoded as the RGB that the picture holds.
+    bool needed() const { return alpha || gamma; }
+    int format() const {
+        return gamma ? SPNG_FMT_RGBA16 : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    }
+    std::size_t decodedPixelBytes() const { return gamma ? 8 : alpha ? 4 : 3; }
+
+    // count decoded pixels to RGB; only for a conversion that is needed.
+    void toRgb(const std::uint8_t* decoded, std::uint8_t* rgb, std::size_t count) const {
+        if (gamma) {
+            gammaRowOverBlack(reinterpret_cast<const std::uint16_t*>(decoded), levels, rgb, count);
+        } else {
+            compositeOverBlack(decoded, rgb, count);
+        }
+    }
 };
 
 // 0, or the error of reading the chunks; a chunk that is not there is no error.
@@ -86,6 +132,13 @@
     return false;
 }
 
+// count packed RGB pixels to their columns of a row, whose other pixels stay as they are.
+void spreadPixels(const std::uint8_t* packed, std::uint8_t* row, ScanlineColumns columns,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(packed + 3 * i, 3, row + 3 * (columns.first + i * columns.step));
+}
+
 }  // namespace
 
 LoadOutcome decodePngPicture(std::span<const std::uint8_t> file, const PictureLimits& limits,
@@ -111,31 +164,30 @@
         return pngFailure(error);
     }
 
-    const bool alpha = chunks.alpha;
-    const bool gamma = !showsAsStored(chunks.exponent);
-    const int format = gamma ? SPNG_FMT_RGBA16 : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const RowConversion conversion(chunks);
+    const int format = conversion.format();
     const std::uint32_t width = header.width, height = header.height;
     const std::size_t rowBytes = std::size_t{3} * width;
     PixelBuffer pixels = allocatePixelBuffer(rowBytes * height);
-    // Rows that need converting are decoded beside the picture: one at a time, or every row
-    // of an interlaced picture, which is deinterlaced across passes and complete only after
-    // the last one.
-    const bool converted = alpha || gamma;
+    // Scanlines that need converting are decoded beside the picture, one at a time. Those of
+    // an interlaced picture hold only their pass's pixels, packed: they are converted packed
+    // as well and then spread to their columns, so the picture itself gathers the passes.
+    const bool converted = conversion.needed();
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-    const std::size_t decodedRowBytes = (gamma ? 8 : alpha ? 4 : 3) * std::size_t{width};
-    const std::size_t decodedRows = !converted ? 0 : interlaced ? height : 1;
-    PixelBuffer decodedRowsBuffer = allocatePixelBuffer(decodedRowBytes * decodedRows);
-    if (!pixels || !decodedRowsBuffer) {
+    const std::size_t scanlineBytes = conversion.decodedPixelBytes() * width;
+    PixelBuffer scanline = allocatePixelBuffer(converted ? scanlineBytes : 0);
+    PixelBuffer packedRgb = allocatePixelBuffer(converted && interlaced ? rowBytes : 0);
+    if (!pixels || !scanline || !packedRgb) {
         return loadFailure(LoadStatus::outOfMemory, "out of memory");
     }
-    const std::vector<std::uint8_t> levels =
-        gamma ? gammaLevels(chunks.exponent) : std::vector<std::uint8_t>();
-    const auto convertRow = [&](const std::uint8_t* decoded, std::uint32_t y) {
-        std::uint8_t* row = bottomFirstRow(pixels.get(), rowBytes, height, y);
-        if (gamma) {
-            gammaRowOverBlack(reinterpret_cast<const std::uint16_t*>(decoded), levels, row, width);
+    const auto placeScanline = [&](int pass, std::uint8_t* row) {
+        const ScanlineColumns columns = interlaced ? kPassColumns[pass] : ScanlineColumns{};
+        const std::size_t count = columns.countIn(width);
+        if (columns.step == 1) {
+            conversion.toRgb(scanline.get(), row, count);
         } else {
-            compositeOverBlack(decoded, row, width);
+            conversion.toRgb(scanline.get(), packedRgb.get(), count);
+            spreadPixels(packedRgb.get(), row, columns, count);
         }
     };
 
@@ -149,22 +201,17 @@
             if (error == SPNG_EOI) break;
             return pngFailure(error);
         }
-        std::uint8_t* target =
-            !converted   ? bottomFirstRow(pixels.get(), rowBytes, height, row.row_num)
-            : interlaced ? decodedRowsBuffer.get() + decodedRowBytes * row.row_num
-                         : decodedRowsBuffer.get();
-        const int error = spng_decode_row(png, target, decodedRowBytes);
+        std::uint8_t* target = bottomFirstRow(pixels.get(), rowBytes, height, row.row_num);
+        // Decoding a row spreads a pass's pixels to their columns; a scanline stays packed.
+        const int error = converted ? spng_decode_scanline(png, scanline.get(), scanlineBytes)
+                                    : spng_decode_row(png, target, rowBytes);
         if (error != 0 && error != SPNG_EOI) return pngFailure(error);
-        if (converted && !interlaced) convertRow(target, row.row_num);
+        if (converted) placeScanline(row.pass, target);
         if (error == SPNG_EOI) break;
     }
     // The chunks after the image, up to the end chunk: a file cut short there is still cut.
     if (int error = spng_decode_chunks(png)) return pngFailure(error);
     if (!endChunkWhole(file)) return pngFailure(SPNG_EOF);
-    if (converted && interlaced) {
-        for (std::uint32_t y = 0; y < height; ++y)
-            convertRow(decodedRowsBuffer.get() + decodedRowBytes * y, y);
-    }
     Picture decoded;
     decoded.width = static_cast<std::int32_t>(width);
     decoded.height = static_cast<std::int32_t>(height);
